The CSV export converts integers and reals to text with two separate copies of the same buffer and conversion code, each with its own buffer size. Keep that conversion in one place so the copies cannot drift apart. The exported text must stay exactly as it is.

Today append_decimal and append_csv_real each declare a char buffer, call std::to_chars on it without a format argument, and append the resulting characters to line. The only differences in that part are the value type and the buffer size, 24 for int64_t and 32 for double. The reasoning about whether the buffer is large enough is written down only for the integer. What really belongs to append_csv_real is the NaN case and the ".0" suffix, and the repeated conversion sits between them.

I make append_decimal a function template over the number type and let append_csv_real call it. Two overloads would keep both copies, and a helper returning a string_view would need the caller to own the buffer, so neither removes much. A buffer of 32 serves both types: the longest int64_t text has 20 characters and the longest shortest-form double has 24. Integer callers probably need no change, because the type is deduced from the argument.

The suffix test needs care. It currently searches text, which holds only the new number. Once the number goes straight into line, the search has to begin at the length line had before the call, because earlier fields can contain a '.' or an 'e'. With line holding "a.b," and value 3, the present code finds neither character in "3" and produces "a.b,3.0". The new code searches from position 4, also sees only "3", and gives the same result. A search from position 0 would find the dot in "a.b" and wrongly leave "a.b,3".

A value of 1e20 is converted to "1e+20" and gets no suffix under either version, and NaN still returns before the conversion. A test should pin down append_csv_real on a line that already contains a dot or an 'e', together with 0.5, 1e20, NaN and a negative double with a three-digit exponent. The minimum int64_t value is worth checking through the export if a column can hold it.

@@ -28,10 +28,14 @@
 // Rows between two progress calls, equal to 256 runs of 4096 rows.
 constexpr uint64_t kProgressRows = 1 << 20;
 
-void append_decimal(std::string& line, int64_t value) {
-    // The longest int64_t text, the minimum value with its sign, takes 20 characters, so the
-    // conversion cannot run out of room.
-    char digits[24];
+// Appends an int64_t or a double. Without a format argument, to_chars gives the shortest text that
+// reads back as the same double.
+template <typename Number>
+void append_decimal(std::string& line, Number value) {
+    // The longest int64_t text, the minimum value with its sign, takes 20 characters, and the
+    // longest double text, such as -2.2250738585072014e-308, takes 24, so the conversion cannot
+    // run out of room.
+    char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     line.append(digits, result.ptr);
 }
@@ -75,15 +79,12 @@
         line += "NaN";
         return;
     }
-    char digits[32];
-    // Without a format argument, to_chars gives the shortest text that reads back as the same
-    // double.
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    const std::string_view text(digits, static_cast<size_t>(result.ptr - digits));
-    line.append(text);
+    const size_t start = line.size();
+    append_decimal(line, value);
     // Keeps whole numbers recognisable as reals: 3 is converted to "3" and written as 3.0, while
-    // 0.5 and 1e+20 stay as they are.
-    if (text.find_first_of(".e") == std::string_view::npos) line += ".0";
+    // 0.5 and 1e+20 stay as they are. The search begins at the new text, because earlier fields
+    // of the line can hold a '.' or an 'e' too.
+    if (line.find_first_of(".e", start) == std::string::npos) line += ".0";
 }
 
 void export_csv(const std::string& kcf_path, std::ostream& out,
